Choosing A3 or A5 by its standard paper code in a device mode leaves the printer's previous measurements in place, and a default sheet of either size is described without a code. Support both sizes in both directions, so that the paper requested is the paper used.

When merge_devmode sees DM_PAPERSIZE with a positive dmPaperSize, it stores the code, but it sets the measurements only for Letter, Legal and A4. The comment above that block admits as much: any other code leaves the old measurements. A request for A3 therefore produces a device mode that contradicts itself, with the code naming one sheet and the width and length describing another. The reverse direction has the same gap, because the chain in printer_devmode that recognises a sheet ends at A4.

Take a device mode of 2159 by 2794 and merge into it one whose only field is DM_PAPERSIZE with the Win32 code 8, which is A3. At present the result has code 8 but is still 2159 by 2794. With the new branch it becomes 2970 by 4200. Code 11, A5, gives 1480 by 2100 in the same way. In printer_devmode, a sheet of 29700 by 42000 hundredths of a millimetre matches no branch today; it will get code 8. The printer DC code merges a caller's mode into the printer's own, so it should pick up the right measurements without any change there, though its use of them still has to be checked.

The header defines codes for only three sizes, and I want to leave it alone, so the two extra codes become constants local to this file. A shared table of sizes would also work, but it would mean rewriting the three branches that already behave correctly. Extending both chains keeps those as they are and is enough for two sizes.

The new measurements stay inside the DM_PAPERSIZE block, so explicit widths and lengths handled after it still take precedence. The comment has to count five known codes instead of three. Tests should pin down both sizes in each direction, an explicit width overriding A3's, and an unknown code still leaving the measurements untouched.

@@ -717,6 +717,14 @@
     return open_printers().erase(reinterpret_cast<std::uintptr_t>(printer)) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The Win32 codes of two more sizes, which platform/winspool.h does not name.
+constexpr short DMPAPER_A3 = 8;
+constexpr short DMPAPER_A5 = 11;
+
+}  // namespace
+
 DEVMODEA print::printer_devmode(const Printer& printer, const Sheet& sheet)
 {
     DEVMODEA dm{};
@@ -737,6 +745,10 @@
         dm.dmPaperSize = DMPAPER_LEGAL;
     else if (near(sheet.width, 21000) && near(sheet.length, 29700))
         dm.dmPaperSize = DMPAPER_A4;
+    else if (near(sheet.width, 29700) && near(sheet.length, 42000))
+        dm.dmPaperSize = DMPAPER_A3;
+    else if (near(sheet.width, 14800) && near(sheet.length, 21000))
+        dm.dmPaperSize = DMPAPER_A5;
     // Device modes count in tenths of a millimetre, so 21590 becomes 2159. The cap keeps an
     // oversized sheet within a short.
     dm.dmPaperWidth = static_cast<short>(std::min(sheet.width / 10, 32767));
@@ -757,7 +769,7 @@
     if ((f & DM_ORIENTATION) && (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
         dm.dmOrientation = in.dmOrientation;
     // Must come before the width and length below, so that explicit measurements override those of
-    // a named size. A size code other than the three known here is stored but leaves the old
+    // a named size. A size code other than the five known here is stored but leaves the old
     // measurements.
     if ((f & DM_PAPERSIZE) && in.dmPaperSize > 0) {
         dm.dmPaperSize = in.dmPaperSize;
@@ -767,6 +779,12 @@
         } else if (in.dmPaperSize == DMPAPER_A4) {
             dm.dmPaperWidth = 2100;
             dm.dmPaperLength = 2970;
+        } else if (in.dmPaperSize == DMPAPER_A3) {
+            dm.dmPaperWidth = 2970;
+            dm.dmPaperLength = 4200;
+        } else if (in.dmPaperSize == DMPAPER_A5) {
+            dm.dmPaperWidth = 1480;
+            dm.dmPaperLength = 2100;
         }
     }
     if ((f & DM_PAPERWIDTH) && in.dmPaperWidth > 0)
